The volume benchmark's report is hard to read on its own. A result row does not say which requested count it answers or what edge length was used, and the heading "inside" does not say what it counts. The growth figures are run-on sentences whose ratios do not line up, and the reader has to divide two of them to judge the cost against n log n. Each row should show its request and edge length, the interior points should be labelled as points, and growth should be an aligned table that states that comparison and explains it. The measurements stay as they are.

The benchmark prints two kinds of output. `run` prints one row per mesh with the tetrahedra made, the number of points beyond `n_boundary`, the rate and the time, under the heading that `main` prints first. `main` then prints one sentence per pair of neighbouring rows, with the growth of the time, of n and of n log n. The numbers are sound, so the weakness is in the presentation.

The first gap is that a row does not identify its own run. `run` receives `target` and passes `h` to `mesh_volume`, but neither value reaches the output. The mesher rarely makes exactly the count requested, so someone who gives several close targets has to match rows to arguments by position. The edge length is also the value needed to repeat a single case elsewhere. I put both first in the row, because they are the inputs and the other columns are results. Five decimals suit the edge length: an `h` of 0.081932 prints as 0.08193, while the three decimals used for the time would leave 0.082. The target prints without decimals, so a fractional argument appears rounded, which is acceptable for an approximate count.

The heading "inside" stands over `r.points.size() - r.n_boundary`, which counts points. Beside a "tets" column it can be read as tetrahedra inside something. "inner pts" says what is counted and fits the nine-character column exactly, so the width does not change.

The growth sentences need more work. Take a mesh of 10000 tetrahedra that takes 0.1 s and one of 100000 that takes 1.5 s. The present line reads "growth 10000 -> 100000: time x15.00, n x10.00, n log n x12.50". What the reader wants to know is whether 15.00 is good or bad against 12.50, and that division is left to them. With the new table the same pair gives 10000, 100000, 10.00x, 12.50x, 15.00x and then 1.20x, so the cost grows a fifth faster than n log n. The ratios sit in fixed columns, so several steps can be compared by looking down the last one.

I considered keeping the sentences and appending the quotient to each. That would give the missing figure, but the lines would get longer and the numbers would still shift with the width of the counts. A pass or fail verdict was another option, but it needs a threshold, and nothing in the code suggests one; timing noise on the smallest mesh would make any choice arbitrary. A plain ratio with one line of explanation below the table leaves that judgement to the reader.

The table goes into a helper, `print_growth`, next to `Row`, since it needs only the recorded rows. Its heading and its row format are then close together, which makes it easier to keep the columns aligned. The ratios are printed as `%7.2fx`, so the trailing x fills the eighth character of an eight-character column, and the last column works the same way with ten. `Row` itself does not change, because the target and the edge length are printed inside `run` and the growth figures do not use them.

With a single target there is no step to report. The present loop prints nothing in that case, and the new output must not leave a heading and an explanation with no rows between them, so `main` calls the helper only when there are at least two rows. Targets given in decreasing order still work as before: the ratios fall below 1, and the last column still divides the time ratio by the n log n ratio. The timing, the default targets and the order of the runs are untouched.

The comment at the top describes the output, so it has to name the new columns and the second table. Any script that reads the rows by column position would see two more leading columns and no "growth" lines; whether one exists still has to be checked. A test of this program would add little, but a quick check should run it with one target and with two, and confirm that the growth table appears only with two and that the last ratio equals the time ratio over the n log n ratio.

@@ -1,8 +1,10 @@
-// Fills a unit cube (12 triangles) with the volume mesher and prints the time
-// and the tetrahedra per second, for meshes of about 10 k, 100 k and 1 M
-// tetrahedra (or the counts given), with the growth of the cost from one size
-// to the next against n log n. QUENLITH_VOLUME_TIMES=1 in the environment
-// adds each stage's time on stderr.
+// Fills a unit cube (12 triangles) with the volume mesher, for meshes of about
+// 10 k, 100 k and 1 M tetrahedra (or the counts given), and prints a row for
+// each: the count asked for, the edge length used, the tetrahedra and the
+// interior points made, the tetrahedra per second and the time. With two or
+// more meshes, a second table sets the growth of the time from one to the next
+// against n log n. QUENLITH_VOLUME_TIMES=1 in the environment adds each
+// stage's time on stderr.
 //
 //   build/bench/bench_volume [target_tetrahedra ...]
 #include <chrono>
@@ -25,6 +27,20 @@
   std::size_t tets;
   double total;
 };
+
+// The table of the growth from each row to the next (two rows at least). The
+// last column is the growth of the time over that of n log n.
+void print_growth(const std::vector<Row>& rows) {
+  std::printf("\n%10s %10s %8s %8s %8s %10s\n", "from tets", "to tets", "n", "n log n", "time", "vs n log n");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double a = static_cast<double>(rows[i - 1].tets), b = static_cast<double>(rows[i].tets);
+    const double n_log_n = b * std::log(b) / (a * std::log(a));
+    const double time = rows[i].total / rows[i - 1].total;
+    std::printf("%10zu %10zu %7.2fx %7.2fx %7.2fx %9.2fx\n", rows[i - 1].tets, rows[i].tets, b / a, n_log_n, time,
+                time / n_log_n);
+  }
+  std::printf("vs n log n: time growth over n log n growth; above 1.00x the cost grows faster than n log n\n");
+}
 
 Row run(double target) {
   // About 5.5 tetrahedra per lattice point.
@@ -51,8 +67,8 @@
   const VolumeResult r = mesh_volume(points, faces, h, never);
   const auto t1 = Clock::now();
   const double total = seconds(t0, t1);
-  std::printf("%10zu %9zu %12.0f %9.3f\n", r.tets.size(), r.points.size() - r.n_boundary,
-              static_cast<double>(r.tets.size()) / total, total);
+  std::printf("%10.0f %9.5f %10zu %9zu %12.0f %9.3f\n", target, h, r.tets.size(),
+              r.points.size() - r.n_boundary, static_cast<double>(r.tets.size()) / total, total);
   return {r.tets.size(), total};
 }
 
@@ -62,13 +78,9 @@
   std::vector<double> targets;
   for (int i = 1; i < argc; ++i) targets.push_back(std::atof(argv[i]));
   if (targets.empty()) targets = {1e4, 1e5, 1e6};
-  std::printf("%10s %9s %12s %9s\n", "tets", "inside", "tets/s", "total s");
+  std::printf("%10s %9s %10s %9s %12s %9s\n", "target", "edge", "tets", "inner pts", "tets/s", "total s");
   std::vector<Row> rows;
   for (double t : targets) rows.push_back(run(t));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double a = static_cast<double>(rows[i - 1].tets), b = static_cast<double>(rows[i].tets);
-    std::printf("growth %zu -> %zu: time x%.2f, n x%.2f, n log n x%.2f\n", rows[i - 1].tets, rows[i].tets,
-                rows[i].total / rows[i - 1].total, b / a, b * std::log(b) / (a * std::log(a)));
-  }
+  if (rows.size() > 1) print_growth(rows);
   return 0;
 }
